In the logging dialog, the period can only be changed by retyping it. A small correction, such as 150 to 151 seconds, means editing digits, and Up, Down, Page Up and Page Down do nothing useful in the period box. Let Up and Down change the period by one second, and let Page Up and Page Down go to the next full minute in their direction, always staying within 1 to 3600. If the box holds something OK would refuse, stepping should start from the period in force. Typing, the refusal message and the saved settings stay as they are.

The period box is a plain QLineEdit, and the event filter decides which keys it receives. Escape is handled as Cancel, and after that the filter looks at key->text(). If that text is non-empty and the key is not Backspace, a single non-digit character swallows the whole event. Arrow keys normally carry no text, so they pass through to the box. A line edit gives Up, Down, Page Up and Page Down no meaning for a number, so these four keys have no effect on the period today.

The box holds a bounded number, and users know the stepping keys from spin boxes. With 150 in the box, going to 151 now means placing the cursor, deleting a digit and typing another one. Going to the next full minute means working out 180 first. The keys are free, and the filter already sees them before the box does, so this is the natural place to give them a meaning.

The obvious alternative is to replace the line edit with a QSpinBox. I decide against it because txtScanRate is declared as a QLineEdit* in the form's Ui struct, and its setupUi creates it in another file. The tests also reach the controls through FormAccess, so a different widget type would probably break them. Handling four keys in the existing filter gives the useful part of a spin box and leaves the control as it is.

For Up and Down a step of one second is clear, because the box shows seconds. For Page Up and Page Down I could add or subtract 60, but from a period of 1 that would give 61, then 121, and so on. People who want minutes almost always want whole ones, so I go to the next full minute in the direction of the key. From 150, Page Up gives 180 and Page Down gives 120. From 1, Page Up gives 60.

The arithmetic for Page Up is seconds / 60 + 1 full minutes. For Page Down the seconds are first rounded up to a full minute and then one minute is taken off. That rounding matters: 150 rounds up to 3 minutes and gives 120, while 120 is already 2 minutes and gives 60. Rounding down before subtracting would take 150 to 60 and skip 120.

Both ends need a limit. ParseLogPeriod accepts 1 to 3600, so a stepping key must never produce a value that OK then refuses. I clamp the result to that range with std::clamp. At 3600, Up and Page Up both leave 3600, and at 1, Down and Page Down both leave 1. From 60, Page Down computes 0, which the clamp turns into 1. A start at 60 or less is the one case where Page Down does not land on a full minute, and I find going to 1 better than leaving the key dead at 60.

The box can also hold text that is not a valid period, because the user may have emptied it or typed 0 or 5000. Stepping needs a starting number, and I take the period in force from logSettings whenever ParseLogPeriod returns nothing. With 150 stored and an empty box, Up gives 151. The same rule applies to 0 and 5000, so pressing Down on 5000 gives 149 and not 3600. I prefer one rule that matches what OK accepts over separate guesses for text that is empty, too small or too large.

Form_Load already computes the stored period as 60 * logSettings.nLogRateMin + logSettings.nLogRateSec. Stepping needs the same sum, so I move it into a small function, StoredPeriod, and call it from both places. The text shown on load does not change: 2 minutes and 30 seconds still appear as 150. The refusal message spells out 1 and 3600 as well. Since the file now needs these bounds as constants, I build the message from them, and its wording comes out exactly as before.

Modifiers need some care. I step only when no modifier is held, or when the only one is Qt::KeypadModifier. The keypad case is necessary because arrows on the numeric keypad carry that flag, and on macOS the ordinary arrow keys do too. Combinations with Shift, Ctrl or Alt continue to the existing checks and behave as they do now. With Num Lock on, the keypad sends digit keys, which are not among the four stepping keys, so digits can still be typed there.

The stepping check goes after Escape and before the test on typed characters. A stepped key returns true, so the box does not handle the event a second time. After setting the text I call txtScanRate_GotFocus, the same function the refusal path uses to select the text for retyping. Digits typed after a step therefore replace the stepped value instead of being added to it. Holding a key down also works, because each auto-repeat arrives as another KeyPress event.

Stepping changes only the text in the box. logSettings is read for the fallback but not written, so Cancel still discards a stepped value, and OK still validates and saves the period as it does for a typed one. frmMonitoring only calls frmLogging::ShowModal, so nothing changes for it. The comment that says arrows pass through would become wrong, so it now names Left and Right, and the description at the top of the file mentions the stepping keys.

A test should send the keys to txtScanRate and read its text back. Starting at 150, Up should give 151, Down 149, Page Up 180 and Page Down 120. At the limits, Up on 3600 should keep 3600, and Page Down on 60 should give 1. An empty box with 150 stored should give 151 on Up. I would also check that Shift with Up leaves the text alone, that logSettings is unchanged after a step followed by Cancel, and that the refusal message still reads "Please enter an integer between 1 and 3600."

@@ -4,8 +4,8 @@
  * logSettings once, when the dialog is built. OKButton_Click validates the period, writes all
  * three settings back, closes the dialog and asks frmMonitoring to start logging. Cancel, Escape
  * and the window's close button all leave through CancelButton_Click without saving. An event
- * filter on the period box turns Return/Enter and Escape into OK and Cancel, and lets only digits
- * be typed.
+ * filter on the period box turns Return/Enter and Escape into OK and Cancel, lets only digits be
+ * typed, and steps the period with Up, Down, Page Up and Page Down.
  */
 #include "monitor/frmLogging.h"
 
@@ -23,7 +23,57 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using platform::LoadResString;
+
+namespace {
+
+// The shortest and the longest period that ParseLogPeriod accepts, in seconds.
+constexpr int kMinPeriod = 1;
+constexpr int kMaxPeriod = 3600;
+
+// The period in force, in seconds; logSettings holds it as minutes plus seconds.
+int StoredPeriod() { return 60 * logSettings.nLogRateMin + logSettings.nLogRateSec; }
+
+// The period that a stepping key leads to from `seconds`; nothing for any other key. Up and Down
+// move by one second, Page Up and Page Down to the next full minute in their direction. The
+// result stays within the accepted range, so Page Down from 60 gives 1.
+std::optional<int> SteppedPeriod(int key, int seconds)
+{
+    int stepped = seconds;
+    switch (key) {
+    case Qt::Key_Up:
+        stepped = seconds + 1;
+        break;
+    case Qt::Key_Down:
+        stepped = seconds - 1;
+        break;
+    case Qt::Key_PageUp:
+        stepped = (seconds / 60 + 1) * 60;
+        break;
+    case Qt::Key_PageDown:
+        // Rounded up to a full minute first: 150 gives 120, and 120 gives 60.
+        stepped = ((seconds + 59) / 60 - 1) * 60;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(stepped, kMinPeriod, kMaxPeriod);
+}
+
+// The period to show after `key` is pressed in a box holding `text`; nothing when the key does
+// not step. A text that OK would refuse steps from the period in force.
+std::optional<int> PeriodAfterKey(const QKeyEvent& key, const QString& text)
+{
+    // Arrows of the keypad (on macOS all arrows) carry KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    return SteppedPeriod(key.key(), ParseLogPeriod(text).value_or(StoredPeriod()));
+}
+
+} // namespace
 
 frmLogging::frmLogging()
 {
@@ -57,9 +107,8 @@
 void frmLogging::Form_Load()
 {
     ApplyTextsLogging();
-    // The period is stored as minutes plus seconds but shown as seconds only: 2 min 30 s shows as
-    // 150.
-    txtScanRate->setText(QString::number(60 * logSettings.nLogRateMin + logSettings.nLogRateSec));
+    // The period is shown as seconds only: 2 min 30 s shows as 150.
+    txtScanRate->setText(QString::number(StoredPeriod()));
     chkLogError->setChecked(logSettings.bLogErrors);
     // An index outside 0–2 falls back to 0, so one radio button is always checked.
     const int idx = logSettings.nLogDelimIdx >= 0 && logSettings.nLogDelimIdx <= 2 ? logSettings.nLogDelimIdx : 0;
@@ -94,10 +143,16 @@
                 CancelButton_Click();
                 return true;
             }
+            if (const std::optional<int> stepped = PeriodAfterKey(*key, txtScanRate->text())) {
+                txtScanRate->setText(QString::number(*stepped));
+                // Selected as on entering the box, so that typing replaces the stepped value.
+                txtScanRate_GotFocus();
+                return true;
+            }
             // Typed characters: digits and Backspace only (pasting with a key is typing).
             const QString text = key->text();
-            // Keys with no text, such as arrows and Delete, pass through. One non-digit swallows
-            // the whole key event, e.g. "12a".
+            // Keys with no text, such as Left, Right and Delete, pass through. One non-digit
+            // swallows the whole key event, e.g. "12a".
             if (!text.isEmpty() && key->key() != Qt::Key_Backspace) {
                 for (QChar c : text)
                     if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -123,7 +178,9 @@
     // On a rejected period nothing is saved and the dialog stays open, with the text selected for
     // retyping.
     if (!period) {
-        platform::MsgBox(QStringLiteral("Please enter an integer between 1 and 3600."));
+        platform::MsgBox(QStringLiteral("Please enter an integer between %1 and %2.")
+                             .arg(kMinPeriod)
+                             .arg(kMaxPeriod));
         txtScanRate->setFocus(Qt::OtherFocusReason);
         txtScanRate_GotFocus();
         return;
